The messenger benchmarks measure how long the messages list takes to make its 500 rows from a full store, but for the address book they measure only the parsing of a received line. The address book's list makes rows of the same kind, so a slowdown there would go unnoticed. Please measure that list being built again over the 500 rows it shows from a full address book, against a plain copy of text from those entries, with the same figures as the messages list. The benchmark must also work when it is run alone, and the existing ones must keep measuring what they do today.

The opening comment names what is measured today: message lists parsed into the store, an address book of 1999 entries parsed, and the messages list making 500 rows. The row work is therefore covered for one of the two messenger lists only. `AddressListGump` has its own `RebuildRows`, separate from the one in `MessageListGump`, so no timing of the messages list says anything about it. If someone makes the address rows expensive, for example by making every gump anew instead of reusing it, the present figures stay as they are.

The first obstacle is the sample install. The `FullList` constructor holds it as `static Install install;`, local to that constructor. An address benchmark needs the same art, fonts and gump manager, but a second static in another function would be a second object, and it would start the file manager, the art cache and the gump manager again in the same process. I therefore move the static into a small function, `UseInstall`, which both places call. The static is still built on the first call only, so it does not matter which benchmark comes first, or whether a filter selects just one of them.

For the data I use `AddressList()`, which already feeds the parsing benchmark and should fill the store to its limit of 1999 records. I pass its text to `ParseMessengerAddressList` rather than to the handler for a received line, because only the filled store matters here and the parsing is not timed. One line is enough as long as the text stays within the 30000 units that the parser reads. It probably does, since the entries are very short, and the `stored` counter shows whether the store really is full.

The height needs some care, because the list's frame takes part of the height given to `SetBounds`. A row is 18 pixels high, so 501 rows need 9018 pixels. If the frame took 40 pixels, a list of height 9018 would have 8978 pixels left, which is room for only 498 whole rows. I therefore set the bounds once, read the frame as `m_height` minus the distance from `m_top` to `m_bottom`, and set the bounds again with the frame included. In that example the second height is 9058, the area is 9018 pixels, and the limit of 500 rows decides the count. The `rows` counter reports the actual number, so a layout that shows fewer rows is visible in the output.

The timed work is one `RebuildRows` call. I call it once before the timing begins, so that the first iteration also starts from a list that already shows its rows, like all the later ones. The baseline copies the name and the note of the first 500 entries, read through `CopyMessengerAddress`. These are probably the texts a row shows, since the store sorts by them after the marked flag. If a row also shows the address, the baseline is slightly too small, but it stays the same from run to run, which is what a comparison needs.

I considered turning `FullList` into a template over both lists. It depends on the open group and its selection, though, and the address list has no groups and only a single selected index, so most of the template would be special cases. A plain function that sets up, measures and cleans up is shorter and leaves the message benchmarks alone, apart from where they get the install. At its end it deletes the gump and resets the stores, so the next benchmark starts with empty ones.

The counters have the same names and units as for the messages list. If 20 iterations spend 0.010 seconds in the rebuild and 0.0001 seconds in the copy, `ms_per_rebuild` is 0.5 and `ratio_to_copy` is 100. A baseline time of zero gives a ratio of 0 instead of a division by zero. Today a filter for address rows selects no benchmark, so neither figure exists.

A benchmark asserts nothing, so the check is to run the new one alone and then together with the others. In both cases `stored` should be 1999 and `rows` should be 500. It still has to be confirmed that `AddressListGump` accepts a null window. Its constructor takes the same argument as that of the messages list, and both share one base class, so I expect it to. The opening comment also has to name the second list.

@@ -1,8 +1,8 @@
 // Benchmarks: "/s" lists parsed into the message store (sorted inserts with their shifts):
 // 1999 short messages, and a longest line of complete dated ones; an address book of 1999
-// entries; and the messages list making the 500 rows it shows from a full store. Each against a
-// plain copy of the same text in the same iteration; the list both built again over the 500 rows
-// it shows and opened from its headers.
+// entries; and the messages list and the address book's list making the 500 rows they show from
+// full stores. Each against a plain copy of the same text in the same iteration; the messages
+// list both built again over the 500 rows it shows and opened from its headers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,6 +108,11 @@
     }
 };
 
+// Starts the install on the first call; both lists share the one gump manager.
+void UseInstall() {
+    static Install install;
+}
+
 // A full store whose first group (500 messages for "anna") is open, in a list tall enough for
 // the group's header and 499 of its messages: 500 rows, each a gump with its text cells. The
 // baseline copies the texts the rows show.
@@ -116,7 +121,7 @@
     std::vector<std::u16string> shown, copy;
 
     FullList() {
-        static Install install;
+        UseInstall();
         // A received line holds at most 30000 units, so the store is filled by blocks of lines.
         std::string text;
         for (int i = 0; i < 1999; ++i) {
@@ -188,6 +193,44 @@
 }
 BENCHMARK(BM_OpenGroupRows500)->Unit(benchmark::kMillisecond);
 
+// The address book's list built again over the 500 rows it shows from a full store. The baseline
+// copies the names and notes of those entries.
+void BM_RebuildAddressRows500(benchmark::State& state) {
+    UseInstall();
+    ParseMessengerAddressList(AddressList());
+    AddressListGump* list = CreateGump<AddressListGump>(nullptr, nullptr);
+    list->SetBounds(0, 0, 640, kMessengerRowHeight * 501);
+    const std::int32_t frame = list->m_height - (list->m_bottom - list->m_top);
+    list->SetBounds(0, 0, 640, kMessengerRowHeight * 501 + frame);
+    std::vector<std::u16string> shown, copy;
+    for (std::int32_t i = 0; i < 500; ++i) {
+        const std::optional<MessengerAddress> address = CopyMessengerAddress(i);
+        if (!address) break;
+        shown.push_back(address->name);
+        shown.push_back(address->note);
+    }
+    list->RebuildRows();
+    const AlternateTimes times = TimeAlternately(
+        state,
+        [&] {
+            list->RebuildRows();
+            benchmark::DoNotOptimize(list->m_rows.data());
+        },
+        [&] {
+            copy = shown;
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
+    state.counters["stored"] = static_cast<double>(MessengerAddressCount());
+    state.counters["rows"] = static_cast<double>(list->m_rows.size());
+    state.counters["ms_per_rebuild"] = times.workSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_copy"] =
+        times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+    DeleteGump(list);
+    ResetMessengerStores();
+}
+BENCHMARK(BM_RebuildAddressRows500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
